Some terminals send modified keys by character number, as "ESC [ n ; m u" or, in xterm's form, "ESC [ 27 ; m ; n ~". Today the decoder swallows both forms, so Ctrl+X or Alt+Enter sent this way does nothing at all. Please decode them to the key bytes DOS gives, for printable characters as well as for Enter, Tab, Escape, Backspace and Space, with Shift, Alt or Ctrl. Ctrl+Enter should give 10 and Ctrl+Backspace 127. Combinations DOS has no code for should still produce nothing, and so should other sequences with three numbers.

The decoder splits the parameters of a CSI sequence with numericParameters and then switches on the final byte. That works for keys which have a sequence of their own, such as function keys, but some terminals can also report an ordinary character key together with its modifiers. They do so in two forms: "ESC [ n ; m u", and xterm's "ESC [ 27 ; m ; n ~". In both, n is the character number and m is 1 plus Shift 1, Alt 2 and Ctrl 4.

Neither form produces a key at present. The xterm form carries three numbers, and numericParameters returns nothing once fields.size() is greater than 2, so decodeCsi leaves at the check on fields. The u form gets through the split, but the switch has no case for 'u', and letterKey in the default branch most likely knows no such letter. The user presses a key and the program does not react.

Take Ctrl+X as "ESC [ 120 ; 5 u". Today the fields are 120 and 5, and nothing is queued. With the new lines, modifier 5 means Ctrl alone, the lower-case 'x' becomes 'X', and subtracting '@' gives 24, the byte DOS programs expect for Ctrl+X.

Take Alt+Enter as "ESC [ 27 ; 3 ; 13 ~". Today the three fields make numericParameters return nothing. With the new lines the character number is 13 and the modifier is 3, so the table row for Enter gives the extended key with scan code 28, and the reader gets 0 and then 28.

I want the meaning of such a key decided in one place, whichever form carried it. numberedKey only recognises the two forms and picks out the number and the modifier, and characterKey does the mapping. The alternative is to add a 'u' case and a special test inside the '~' case, but that would spread one feature over two branches of the switch. Checking before the switch also leaves those branches as they are.

The result type can be the existing Key struct from the keyboard header, which already separates a plain byte from an extended scan code. For a combination without a DOS code I use an extended key with code 0, because emitExtended is already called with 0 in that sense and should drop it. This also means that no new member function is needed, so the class declaration stays as it is.

Five keys need a table, because their modified forms follow no rule. Shift+Tab is scan code 15, the same value the 'Z' case emits, so both now use one constant. Alt with Backspace, Tab, Enter and Escape gives 14, 165, 28 and 1. Ctrl+Tab gives 148, Ctrl+Enter the plain byte 10 and Ctrl+Backspace the plain byte 127. Space is in the table too, because Ctrl+Space is the extended key 3 while Alt+Space is a plain space.

For printable characters, Ctrl maps the range from 'A' to '_' onto 1 to 31. DOS also gives control codes for Ctrl with '2', '6' and '-', so I treat those three as '@', '^' and '_'. '@' itself has to be the extended key 3, since a plain 0 would be read as the first half of an extended key. Any other character with Ctrl gives nothing.

Shift needs some care, because terminals disagree on whether the number is that of the shifted character. A lower-case letter with Shift is raised to upper case, and an upper-case letter is already right. For other characters I take the number as sent, since the keyboard layout is unknown here. When Ctrl or Alt is held as well, Shift makes no difference for printable characters: '_' often needs Shift to be typed at all, so Ctrl+Shift+'_' must still give 31. In the table, too, Ctrl and Alt take precedence over Shift.

Alt together with Ctrl gives nothing, and neither does a modifier below 1 or above 8. Values above 8 stand for further modifier keys, for which DOS has no notion. Dropping them is safer than treating the key as unmodified, because a shortcut meant for something else would otherwise type a letter into the program.

Characters beyond ASCII can arrive by number as well. Without Alt or Ctrl they should go through the same conversion as typed text, including the refusal of the C1 controls that emitCodePoint makes now. I move that check and the call to unicodeToCp437 into a helper which both paths use, so "ESC [ 233 u" gives the same byte as a typed é. With Alt or Ctrl such a character gives nothing.

This brings up the digit limit in numericParameters. It stops accumulating once value reaches 1000, so a five-digit number loses its last digit: 10003 would be read as 1000, a different character. Raising the bound to 1000000 allows seven digits, which is enough for the highest code point, 1114111. The existing uses compare against small numbers such as 200 and 201, so a longer number should match none of them before or after.

Letting three fields through must not give meaning to sequences that are ignored today. After numberedKey has had its turn, decodeCsi therefore returns when p holds more than two fields. So "ESC [ 3 ; 5 ; 1 ~" still produces nothing, and a u sequence with three fields does too. A bare "ESC [ u" yields the default field 1, and characterKey rejects it because 1 is below the printable range and not in the table.

Tests should pin both forms for the same key, for example Ctrl+X giving 24 and Alt+Enter giving 0 and 28, and also Shift+Tab giving 0 and 15. They should further cover "ESC [ 97 ; 2 u" giving 'A', Ctrl+Space giving 0 and 3, and silence for Ctrl+Alt combinations and for foreign three-field sequences. The one consequence I still want to check is how the line editors treat byte 127, since Ctrl+Backspace now delivers it as DOS does.

@@ -13,6 +13,7 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kCtrlSpaceScanCode = 3;  // Ctrl+@ on DOS
+constexpr uint8_t kShiftTabScanCode = 15;
 
 // The keys terminals send as sequences, with their DOS scan codes plain and
 // with Shift, Alt and Ctrl; 0 where DOS has no code for the combination, so
@@ -137,6 +138,89 @@
   return b >= 0x20 && b <= 0x7E;
 }
 
+constexpr Key plainKey(uint8_t code) {
+  return Key{false, code};
+}
+constexpr Key extendedKey(uint8_t scanCode) {
+  return Key{true, scanCode};
+}
+
+// A combination DOS has no code for; emitExtended drops it.
+constexpr Key kNoKey = extendedKey(0);
+
+// The keys whose forms with Shift, Alt and Ctrl follow no rule, by their
+// character number.
+struct SpecialKeyCodes {
+  uint8_t number;
+  Key shift, alt, ctrl;
+};
+
+constexpr std::array<SpecialKeyCodes, 5> kSpecialKeys = {{
+    {kKeyBackspace, plainKey(kKeyBackspace), extendedKey(14), plainKey(127)},
+    {'\t', extendedKey(kShiftTabScanCode), extendedKey(165), extendedKey(148)},
+    {kKeyEnter, plainKey(kKeyEnter), extendedKey(28), plainKey(10)},
+    {kKeyEscape, plainKey(kKeyEscape), extendedKey(1), plainKey(kKeyEscape)},
+    {' ', plainKey(' '), plainKey(' '), extendedKey(kCtrlSpaceScanCode)},
+}};
+
+// Ctrl with a printable key: the control character of a letter or of one of
+// "@[\]^_". DOS takes '2', '6' and '-' for the '@', '^' and '_' on those keys.
+Key ctrlKey(uint8_t key) {
+  if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
+  if (key == '2') key = '@';
+  if (key == '6') key = '^';
+  if (key == '-') key = '_';
+  if (key == '@') return extendedKey(kCtrlSpaceScanCode);
+  if (key >= 'A' && key <= '_') return plainKey(static_cast<uint8_t>(key - '@'));
+  return kNoKey;
+}
+
+// The key byte of a typed character; nothing for the C1 controls and for
+// characters code page 437 lacks.
+std::optional<uint8_t> characterByte(char32_t codePoint) {
+  if (codePoint >= 0x80 && codePoint <= 0x9F) return std::nullopt;
+  return unicodeToCp437(codePoint);
+}
+
+// The key with character number `codePoint` and an xterm modifier parameter.
+// Shift changes nothing where Alt or Ctrl is held too; Alt with Ctrl and the
+// modifiers past Ctrl have no DOS code.
+Key characterKey(char32_t codePoint, int modifier) {
+  int held = modifier - 1;
+  if (held < 0 || held > 7) return kNoKey;
+  bool shift = (held & 1) != 0;
+  bool alt = (held & 2) != 0;
+  bool ctrl = (held & 4) != 0;
+  if (alt && ctrl) return kNoKey;
+
+  if (codePoint == 127) codePoint = kKeyBackspace;
+  for (const SpecialKeyCodes& k : kSpecialKeys)
+    if (k.number == codePoint) return ctrl ? k.ctrl : alt ? k.alt : shift ? k.shift : plainKey(k.number);
+
+  if (codePoint < 0x20) return kNoKey;
+  if (codePoint > 0x7E) {
+    if (alt || ctrl) return kNoKey;
+    std::optional<uint8_t> b = characterByte(codePoint);
+    return b ? plainKey(*b) : kNoKey;
+  }
+  auto key = static_cast<uint8_t>(codePoint);
+  if (ctrl) return ctrlKey(key);
+  if (alt) return extendedKey(altScanCode(key));
+  // Some terminals send the number of the unshifted letter.
+  if (shift && key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
+  return plainKey(key);
+}
+
+// The key of a sequence that names it by character number: "ESC [ n ; m u",
+// or xterm's "ESC [ 27 ; m ; n ~". Nothing when the sequence is neither.
+std::optional<Key> numberedKey(uint8_t final, const std::vector<int>& p) {
+  if (final == 'u' && p.size() <= 2)
+    return characterKey(static_cast<char32_t>(p[0]), p.size() > 1 ? p[1] : 1);
+  if (final == '~' && p.size() == 3 && p[0] == 27)
+    return characterKey(static_cast<char32_t>(p[2]), p[1]);
+  return std::nullopt;
+}
+
 bool isFinal(uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
 }
@@ -144,8 +228,9 @@
   return b >= 0x20 && b <= 0x3F;
 }
 
-// Splits "n;m" into numbers; an empty field is the default 1. Nothing when
-// a field holds anything but digits or there are more than two fields.
+// Splits "n;m" or "n;m;k" into numbers; an empty field is the default 1.
+// Nothing when a field holds anything but digits or there are more than
+// three fields.
 std::optional<std::vector<int>> numericParameters(std::string_view text) {
   std::vector<int> fields;
   int value = 0;
@@ -159,10 +244,10 @@
     }
     char c = text[i];
     if (c < '0' || c > '9') return std::nullopt;
-    if (value < 1000) value = value * 10 + (c - '0');
+    if (value < 1000000) value = value * 10 + (c - '0');  // room for any code point
     digits = true;
   }
-  if (fields.size() > 2) return std::nullopt;
+  if (fields.size() > 3) return std::nullopt;
   return fields;
 }
 
@@ -212,8 +297,7 @@
 }
 
 void KeyDecoder::emitCodePoint(char32_t codePoint) {
-  if (codePoint >= 0x80 && codePoint <= 0x9F) return;  // C1 controls
-  if (std::optional<uint8_t> b = unicodeToCp437(codePoint)) keys_.push_back(*b);
+  if (std::optional<uint8_t> b = characterByte(codePoint)) keys_.push_back(*b);
 }
 
 void KeyDecoder::emitAlt(uint8_t printable) {
@@ -285,6 +369,11 @@
   std::optional<std::vector<int>> fields = numericParameters(std::string_view(held).substr(2));
   if (!fields) return;  // private, intermediate or sub-parameter forms: swallowed
   const std::vector<int>& p = *fields;
+  if (std::optional<Key> k = numberedKey(final, p)) {
+    if (k->extended) return emitExtended(k->code);
+    return keys_.push_back(k->code);
+  }
+  if (p.size() > 2) return;  // no other key sends three numbers
   switch (final) {
     case '~':
     case '^':
@@ -296,7 +385,7 @@
       return emitExtended(codeWithModifier(*k, modifier));
     }
     case 'Z':
-      if (held.size() == 2) emitExtended(15);  // Shift-Tab
+      if (held.size() == 2) emitExtended(kShiftTabScanCode);
       return;
     default: {
       std::optional<NamedKey> k = letterKey(final);
